The tests for self-drawn windows say nothing about dropped links and text, although the window interface promises quite a lot about them. Please cover that behaviour: which text and point the handler is given, which drops are turned away, how the handler's own answer counts, and how a window stops and resumes taking drops. The tests should also show that a destroyed window takes no drops, and that a drop delivered from a thread other than the window's is refused. A regression here would silently lose or misdirect what a user drops. Existing checks must stay as they are.

The opening comment says what these tests pin down: the paint cycle, a new size, the window's state, changes of the screen and the pointer. Drops are not among them. The interface for self-drawn windows also declares `acceptDrops`, `acceptsDrops` and `deliverDrop`, and its comments state precise rules for them. Those rules are the gap I want to close, because a broken one shows no obvious symptom: a drop is lost, or it reaches a handler with the wrong text.

`deliverDrop` is documented as a drop as the desktop would deliver it, and tests are named among its users. It takes a MIME type, the data and a point in client coordinates, and it returns whether the drop was taken. That lets me exercise the whole rule set headless, without simulating a desktop. I only have to observe two things: the returned value, and what the handler was given.

For the second I need a small fixture. `DropTarget` makes a plain window, sets a handler that appends each text and point to `drops`, and answers with the member `takes`. I prefer this to extending `Painted`, whose job is to record dirty rectangles and size messages. A drop has nothing to do with either, and mixing them would make both harder to read. The record itself is a small struct, `Dropped`, with a defaulted `operator==`, because `gdi::Point` has no comparison and I want to compare whole lists of drops.

The first test covers successful delivery. A `text/plain` drop of "two words" at (3, 4) must reach the handler as "two words" at (3, 4). A `text/uri-list` drop of "urn:example:one\r\nurn:example:two\r\n" must give the handler only "urn:example:one", since the interface promises the first address of such a list. Under the present lines neither input is tried at all, so an implementation that passed on the raw list, line ends included, would go unnoticed. With the new test the comparison fails on the third case.

I compare the complete list after every delivery instead of looking at the last element. That also catches a handler that runs twice for one drop. A second target, `bystander`, is alive throughout and must end with an empty list, which rules out an implementation that keeps one handler for the whole process. A test with a single window cannot tell those two designs apart.

The next test covers the drops that must not get as far as the handler. A type that is neither of the two accepted ones is refused, and so is data of which nothing is left. For the second rule I use empty data of both types and a list that holds just a line end. Each must return false and leave `drops` empty. The test then delivers an ordinary text and expects true, so that a target which refuses everything cannot pass.

I deliberately leave some inputs out. The interface does not say what happens to comment lines in an address list, or to blanks around plain text. The implementation probably has an opinion on both, but a check would then rest on my guess and not on a promise. I keep to inputs whose result follows from the documented wording.

The handler's own answer needs a separate test, because a refusal by the handler differs from a refusal before it. When `takes` goes true, false, true over three deliveries, `deliverDrop` must return the same three values, and `drops` must hold three entries. The count is the important part: it shows that the refused drop was offered to the handler, and that one refusal does not stop later drops.

An empty handler is the documented way to stop taking drops. I check that `acceptsDrops` turns false, that a delivery is refused, and that the old handler hears nothing. Then `accept()` sets the handler again and the next drop must get through. This is why setting the handler is a method of `DropTarget` and does not sit only in its constructor.

The end of a window's life belongs in `ItsStateIsKeptAndGoesWithIt`, which already follows visibility and capture through the destruction of the window. After the inner block it checks that capture is 0 and that `paintWindow` returns `nullptr`. I add that the window takes no drops before a handler is set and does afterwards. Once it is destroyed, `acceptsDrops` must be false and a delivery must fail. The counter `taken` is declared outside the block, so the handler's reference stays valid even if a faulty implementation were to call it late, and it must still be 0 at the end.

The thread rule needs a window that lives on another thread. `DisplayWatcher` already provides exactly that, with a message loop, a ready signal and a way to wait for the thread. Writing a second class with the same loop would duplicate the delicate part, so I let this one take drops as well. The handler is set between `createWindow` and `ready_.set()`, on the owning thread, as the interface asks. The test thread therefore cannot attempt a delivery before the window accepts any.

Refusal alone would be weak evidence there, since a window that never accepted drops would also return false. So `dropOnItsThread()` posts `kMsgDrop`, the window's thread calls `deliverDrop` itself, and the stored result must be true. I set `looked_` only after storing `took_`, so the waiting thread reads the finished answer. The two atomics keep the access between threads well defined, as `changes_` already does.

The order of checks matters in that test as well. The foreign delivery comes first and must return false with a count of 0. The delivery on the window's thread follows, and the count must then be exactly 1. If an implementation returned false but still queued the drop for the window's thread, the count would probably be 2 by then, because the queued drop would be handled first.

I pass `false` to `DisplayWatcher` in this test, so its thread is not marked as the UI thread. The rule concerns the window's own thread, not the UI thread, and this choice keeps the two apart. It also avoids changing which thread is registered as the UI thread for other tests in the process. The comments above the class and at the top need to mention drops, since their present wording would otherwise be incomplete. The only new header is `<string>`, for the recorded text and the handler's parameter.

@@ -3,11 +3,13 @@
 // new size is a new surface in the background colour; the window's place,
 // visibility, capture and cursor are kept, and go with the window; a change
 // of the screen tells the UI thread's windows; the pointer is where a test
-// put it.
+// put it; a drop reaches the handler of the window it falls on, when that
+// window takes drops and the call comes from its own thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,34 @@
     }, style);
   }
   ~Painted() { destroyWindow(w); }
+};
+
+// What a drop handler was given.
+struct Dropped {
+  std::string text;
+  int x = 0;
+  int y = 0;
+  bool operator==(const Dropped&) const = default;
+};
+
+// A window that takes drops: it keeps what its handler was given, and the
+// handler answers `takes` to each.
+struct DropTarget {
+  std::vector<Dropped> drops;
+  bool takes = true;
+  WindowId w = 0;
+  DropTarget() {
+    w = createWindow("DropTest", "", [](WindowId, uint32_t, uintptr_t, intptr_t) -> intptr_t { return 0; },
+                     WindowStyle{});
+    accept();
+  }
+  ~DropTarget() { destroyWindow(w); }
+  void accept() {
+    acceptDrops(w, [this](const std::string& text, const gdi::Point& at) {
+      drops.push_back({text, at.x, at.y});
+      return takes;
+    });
+  }
 };
 
 bool same(const gdi::Rect& a, const gdi::Rect& b) {
@@ -89,6 +119,7 @@
 
 TEST(SelfDrawnWindow, ItsStateIsKeptAndGoesWithIt) {
   WindowId w = 0;
+  int taken = 0;  // drops the window's handler was given
   {
     Painted p(gdi::Rect{0, 0, 8, 8});
     w = p.w;
@@ -101,11 +132,17 @@
     EXPECT_EQ(cursorOf(w), Cursor::Hand);
     setCapture(w);
     EXPECT_EQ(captureWindow(), w);
+    EXPECT_FALSE(acceptsDrops(w));  // not before it has a handler for them
+    acceptDrops(w, [&taken](const std::string&, const gdi::Point&) { return ++taken > 0; });
+    EXPECT_TRUE(acceptsDrops(w));
   }
   EXPECT_EQ(captureWindow(), 0u);
   EXPECT_EQ(windowSurface(w), nullptr);
   EXPECT_FALSE(isVisible(w));
   EXPECT_EQ(paintWindow(w), nullptr);
+  EXPECT_FALSE(acceptsDrops(w));
+  EXPECT_FALSE(deliverDrop(w, "text/plain", "too late", gdi::Point{1, 1}));
+  EXPECT_EQ(taken, 0);
 }
 
 TEST(SelfDrawnWindow, MouseCoordinatesKeepTheirSign) {
@@ -120,11 +157,14 @@
 constexpr uint32_t kMsgLook = kMsgUser + 1;
 constexpr uint32_t kMsgHold = kMsgUser + 2;
 constexpr uint32_t kMsgEnd = kMsgUser + 3;
+constexpr uint32_t kMsgDrop = kMsgUser + 4;
 
 // A thread of its own (marked as the UI thread, or not) with one window
-// that counts the display changes it hears. seen() asks behind whatever is
-// queued, so what was posted before it has been handled by then; hold()
-// keeps the thread busy until release(), so messages pile up meanwhile.
+// that counts the display changes it hears and the drops it takes. seen()
+// asks behind whatever is queued, so what was posted before it has been
+// handled by then; hold() keeps the thread busy until release(), so messages
+// pile up meanwhile; dropOnItsThread() has the thread itself deliver a drop
+// to the window and returns whether it was taken.
 class DisplayWatcher {
  public:
   explicit DisplayWatcher(bool uiThread) {
@@ -135,8 +175,16 @@
         if (msg == kMsgLook) looked_.set();
         if (msg == kMsgHold) released_.wait();
         if (msg == kMsgEnd) postQuit();
+        if (msg == kMsgDrop) {
+          took_ = deliverDrop(w_, "text/plain", "from its own thread", gdi::Point{5, 6});
+          looked_.set();
+        }
         return 0;
       }, WindowStyle{});
+      acceptDrops(w_, [this](const std::string&, const gdi::Point&) {
+        ++drops_;
+        return true;
+      });
       ready_.set();
       Message m;
       while (getMessage(m)) dispatch(m);
@@ -159,9 +207,19 @@
     post(w_, kMsgHold);
   }
   void release() { released_.set(); }
+  WindowId window() const { return w_; }
+  int drops() const { return drops_.load(); }
+  bool dropOnItsThread() {
+    looked_.reset();
+    post(w_, kMsgDrop);
+    looked_.wait();
+    return took_.load();
+  }
 
  private:
   std::atomic<int> changes_{0};
+  std::atomic<int> drops_{0};
+  std::atomic<bool> took_{false};
   sync::Event ready_, looked_, released_;
   WindowId w_ = 0;
   std::thread thread_;
@@ -213,5 +271,73 @@
   EXPECT_EQ(cursorPos().x, -640);  // the pointer stays where it was put
 }
 
+TEST(SelfDrawnWindow, ADropReachesItsWindowsHandlerAsATextAndAPoint) {
+  DropTarget target, bystander;
+  ASSERT_NE(target.w, 0u);
+  const struct {
+    const char *mimeType, *data;
+    const char* text;  // what the handler is given of the data
+    gdi::Point at;
+  } cases[] = {
+      {"text/plain", "two words", "two words", {3, 4}},
+      {"text/uri-list", "urn:example:one", "urn:example:one", {0, 0}},
+      {"text/uri-list", "urn:example:one\r\nurn:example:two\r\n", "urn:example:one", {60, 50}},
+  };
+  std::vector<Dropped> given;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(deliverDrop(target.w, c.mimeType, c.data, c.at));
+    given.push_back({c.text, c.at.x, c.at.y});
+    EXPECT_EQ(target.drops, given);
+  }
+  EXPECT_TRUE(bystander.drops.empty());
+}
+
+TEST(SelfDrawnWindow, ADropWithNothingToHandOverDoesNotReachTheHandler) {
+  DropTarget target;
+  const struct {
+    const char *mimeType, *data;
+  } cases[] = {
+      {"text/html", "<b>bold</b>"},  // neither of the two types
+      {"image/png", "pixels"},
+      {"text/plain", ""},            // nothing in it
+      {"text/uri-list", ""},
+      {"text/uri-list", "\r\n"},     // a list without an address
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(deliverDrop(target.w, c.mimeType, c.data, gdi::Point{1, 1})) << c.mimeType;
+  }
+  EXPECT_TRUE(target.drops.empty());
+  EXPECT_TRUE(deliverDrop(target.w, "text/plain", "something", gdi::Point{1, 1}));
+}
+
+TEST(SelfDrawnWindow, TheHandlersAnswerIsTheAnswerToTheDrop) {
+  DropTarget target;
+  for (const bool takes : {true, false, true}) {
+    target.takes = takes;
+    EXPECT_EQ(deliverDrop(target.w, "text/plain", "offer", gdi::Point{1, 1}), takes);
+  }
+  EXPECT_EQ(target.drops.size(), 3u);  // the refused one was offered too
+}
+
+TEST(SelfDrawnWindow, AnEmptyHandlerStopsDropsUntilThereIsOneAgain) {
+  DropTarget target;
+  acceptDrops(target.w, DropHandler());
+  EXPECT_FALSE(acceptsDrops(target.w));
+  EXPECT_FALSE(deliverDrop(target.w, "text/plain", "stopped", gdi::Point{1, 1}));
+  EXPECT_TRUE(target.drops.empty());
+  target.accept();
+  EXPECT_TRUE(acceptsDrops(target.w));
+  EXPECT_TRUE(deliverDrop(target.w, "text/plain", "again", gdi::Point{1, 1}));
+  EXPECT_EQ(target.drops.size(), 1u);
+}
+
+TEST(SelfDrawnWindow, ADropIsNotCarriedAcrossThreads) {
+  DisplayWatcher other(false);
+  EXPECT_FALSE(deliverDrop(other.window(), "text/plain", "from outside", gdi::Point{1, 1}));
+  EXPECT_EQ(other.drops(), 0);
+  EXPECT_TRUE(other.dropOnItsThread());
+  EXPECT_EQ(other.drops(), 1);  // its own only: the other was not queued
+}
+
 }  // namespace
 }  // namespace qv::ui
